When the installer's main window cannot be created, the program writes a line to the log and ends. Someone who started it with a double-click sees nothing happen and has no idea what to do next.

In that case, tell the user on screen, in the language of the installer's window, that the installer cannot start. If the window's resources also failed to load, suggest downloading the installer again; otherwise, suggest a restart first. The exit code stays as it is, although the process now ends only after the message is dismissed. Starts that do get their window must behave as before.

In RunMainWindow, a null result from window.Create leads to one LM_LOG line, "[RunInstallerWindow] create main window failed", and then to return kExitStoppedEarly. RunInstallerWindow passes that value on after OleUninitialize. Nothing on this path reaches the screen. For a program that people start by double-clicking, a line in a log is as good as silence, so this is the one outcome of the windowed start that needs a visible message.

The message has to work without the toolkit, because the toolkit may be exactly what failed. I therefore use MessageBoxW and keep the texts as literals in this file. Asking app.Translate for them looks natural, but the translation is one of the resources that SetUpInstallerToolkit loads. It would also need new message ids in a resource outside this file. The installer's translation is Chinese, so the literals are Chinese too. I write them as \u escapes so that they do not depend on the source code page, and I put the English meaning in a comment beside each one.

Two different pieces of advice are worth giving. SetUpInstallerToolkit already returns false when something did not load, but today that result is only logged. If it is false and Create also fails, a damaged executable is the likely cause, so downloading it again is the right suggestion. A false result alone must not raise the message, because the installer deliberately goes on when, for example, only the translation is missing. I keep the result in resourcesLoaded and look at it again only in the branch where hwnd is null.

If the toolkit reports success and Create still fails, the cause is less certain. It may be a shortage of window resources in the session, but Create also returns null when the layout document cannot be loaded, and the toolkit's result probably does not cover that. The second text therefore suggests a restart first and a fresh download if the restart does not help, so it does not send the user the wrong way in either case.

The place where the box opens matters. Inside RunMainWindow, the CMainDlg object is still alive and holds the machine-wide upgrade mutex that its constructor claims, and a modal box would keep it for as long as the user leaves the box open. RunMainWindow therefore only records the reason in a StartFailure reference parameter. RunInstallerWindow shows the box once that function has returned and its locals are destroyed, which probably releases the mutex as well. I prefer the separate parameter to deriving the failure from the exit code, because kExitStoppedEarly is 0 and should not take on a second meaning here.

There is one trap in the message queue. Destroying the application window posts WM_QUIT with code 1. If Create fails after the native window already exists, that message may still be waiting, and MessageBoxW's modal loop would then end before anyone can read the text. ShowStartFailure therefore first removes a pending WM_QUIT with PeekMessageW. This is safe because app.Run is not reached on the failure path, so no later message loop relies on that message.

Take a start where SetUpInstallerToolkit returns true and Create returns null. Under the present lines, the log gets its error line, the function returns 0 and the screen stays empty. With the new lines, failure becomes StartFailure::Window, the box with the restart advice appears, and the function returns the same 0 after OK is pressed. If SetUpInstallerToolkit returns false and Create returns null, failure becomes StartFailure::Resources and the text asks for a new download. When Create succeeds, failure stays StartFailure::None and no box opens.

The box does block the process until it is dismissed, which would be wrong for a deployment script. However, the unattended mode goes through RunUnattended and does not call RunInstallerWindow, so it is unaffected. A test should make Create fail with the toolkit result both true and false, close the box, and check which text appeared and that the result is still kExitStoppedEarly. It should also post WM_QUIT beforehand to confirm that the box stays open, and check that a false toolkit result with a working window raises no box.

@@ -25,11 +25,43 @@
     SetCurrentDirectoryW(folder);
 }
 
-// layoutUsable false: a layout was named that cannot be used.
-int RunMainWindow(HINSTANCE instance, const std::wstring &layoutFolder, bool layoutUsable)
+// Why the installer ends without having had its window.
+enum class StartFailure {
+    None,
+    Resources,  // the executable's resources did not all load, and no window could be made
+    Window,     // the resources loaded, but no window could be made
+};
+
+// Tells the user in a system message box. The texts are here and not in the translation, which
+// is one of the resources that may not have loaded.
+void ShowStartFailure(StartFailure failure)
+{
+    // "The installer cannot start: its file may be damaged. Please download it again."
+    const wchar_t *text = L"\u5b89\u88c5\u7a0b\u5e8f\u65e0\u6cd5\u542f\u52a8\uff1a"
+                          L"\u6587\u4ef6\u53ef\u80fd\u5df2\u635f\u574f\uff0c"
+                          L"\u8bf7\u91cd\u65b0\u4e0b\u8f7d\u3002";
+    // "The installer cannot start: its window cannot be created. Please restart the computer and
+    // try again; if it still fails, please download the installer again."
+    if (failure == StartFailure::Window)
+        text = L"\u5b89\u88c5\u7a0b\u5e8f\u65e0\u6cd5\u542f\u52a8\uff1a"
+               L"\u65e0\u6cd5\u521b\u5efa\u7a97\u53e3\u3002"
+               L"\u8bf7\u91cd\u542f\u7535\u8111\u540e\u518d\u8bd5\uff1b"
+               L"\u5982\u4ecd\u5931\u8d25\uff0c\u8bf7\u91cd\u65b0\u4e0b\u8f7d\u5b89\u88c5\u7a0b\u5e8f\u3002";
+
+    // A window destroyed half-made has posted WM_QUIT, which would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The caption: "Installer".
+    MessageBoxW(nullptr, text, L"\u5b89\u88c5\u7a0b\u5e8f", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// layoutUsable false: a layout was named that cannot be used. failure is set when no window
+// could be made, and left alone otherwise.
+int RunMainWindow(HINSTANCE instance, const std::wstring &layoutFolder, bool layoutUsable, StartFailure &failure)
 {
     DUI::Application app(instance, L"SOUIHOST");
-    if (!SetUpInstallerToolkit(app, instance))
+    const bool resourcesLoaded = SetUpInstallerToolkit(app, instance);
+    if (!resourcesLoaded)
         LM_LOG(LOG_ERROR, "[RunInstallerWindow] the window's resources did not all load");
     CMainDlg window;  // claims the machine-wide upgrade mutex
 
@@ -48,6 +80,7 @@
     HWND hwnd = window.Create(GetActiveWindow(), fromLayout);
     if (!hwnd) {
         LM_LOG(LOG_ERROR, "[RunInstallerWindow] create main window failed");
+        failure = resourcesLoaded ? StartFailure::Window : StartFailure::Resources;
         return kExitStoppedEarly;
     }
     if (askServer)
@@ -69,7 +102,11 @@
     if (!usable)
         LM_LOG(LOG_ERROR, "[RunInstallerWindow] layout folder cannot be used : %s", MAGA::ForLog(layoutFolder).c_str());
     EnterProgramFolder();
-    const int exitCode = RunMainWindow(instance, source, usable);
+    StartFailure failure = StartFailure::None;
+    const int exitCode = RunMainWindow(instance, source, usable, failure);
+    // Only here, so that an open box does not keep the window object and its upgrade mutex.
+    if (failure != StartFailure::None)
+        ShowStartFailure(failure);
     OleUninitialize();
     return exitCode;
 }
